Chains of three or more image filters can lose a pooled render texture. With three final filters and no LDR conversion, the extra texture that the chain borrows is never returned to the temporary pool. The pool therefore still counts it as in use, and every rendered frame adds another full-screen texture. Some chains that convert to LDR lose one in the same way. When a chain ends, each texture it borrowed must be back in the pool, and a chain must return only textures it borrowed itself. The order of filter calls and the image they produce must stay as they are.

DoRender walks the filter list with two variables, source and temporary. The variable temporary holds a spare texture that the next filter can draw into, and it starts as null. After each filter that does not convert to LDR, the texture just read becomes the new temporary and the texture just written becomes the new source. That alternation is right for the image, but it also carries the only record of what has to go back to the pool.

The weak point is the last filter. Its output is destination, so the spare texture held in temporary is not consumed. Right after the callback, temporary is overwritten with the old source all the same. If the spare was borrowed from the pool, no variable refers to it any more, and the release at the end of DoRender looks only at the new value of temporary.

Take three final filters without conversion, a first target F and a borrowed texture T. The first filter goes F to T and leaves F as the spare. The second goes T to F and leaves T as the spare. The third goes F to the destination, and then temporary becomes F. The final check finds that F is one of the two targets and releases nothing, so T stays checked out for good. This is exactly the sequence that the comment above DoRender describes.

With two filters the present code is correct: F goes to T, T goes to the destination, temporary ends as T, and T is released. Four filters also work, because the spare dropped at the last step is F, which the chain does not own. Without a conversion, then, the loss appears for odd lengths from three upwards, which makes it easy to overlook when only one or two effects are active.

Conversion to LDR moves the pattern around. Suppose the chain starts in HDR and the first of three filters converts. It writes a borrowed LDR texture A and leaves no spare, the second filter borrows B and leaves A as the spare, and the third reads B. Now temporary becomes B, which is released, and A is lost. If the third filter converts instead, the spare is overwritten with null and T is lost as well. If the second one converts, everything borrowed does come back.

The cost is considerable. Apart from ReleaseAll, the pool destroys only textures that have been released and then stay unused, so one that is still marked as used never ages out. At 1920 by 1080 with four bytes per pixel, one lost texture takes 8,294,400 bytes. Losing one per frame adds up to roughly 498 million bytes after sixty frames, and an HDR format with eight bytes per pixel doubles that.

The smallest remedy would be to release temporary before it is overwritten at the last filter. It would work, but it would add a fourth place that decides whether a texture belongs to the chain, next to the release at the LDR switch, the release of the converted source and the one at the end. The loss comes from ownership being inferred from whichever texture a variable happens to hold. I prefer to record ownership where the texture is borrowed.

So I introduce a small class, ChainTextures, in the anonymous namespace. It keeps the spare texture and a list of what it took through GetScreenSizedTemporary. TakeOutput hands out the spare or borrows a new texture, SetSpare remembers a source that has been read, Retire gives back one texture early, and ReturnAll gives back the rest. Replacing a spare can no longer lose a texture, because the list still holds it.

The list also replaces the isIntermediate test. That lambda compares against m_FirstTarget and m_SecondTarget at the moment of the call, not at the start of the chain. If a callback causes ReleaseTargets to run on the same object, the old first target no longer compares equal, and the present code hands it to the pool a second time. With the list, a texture the chain did not borrow is never released by it, whatever happens to the members in the meantime.

I keep the moments of release as they are today. At the switch to LDR the HDR spare still goes back before the LDR texture is requested, and a borrowed HDR source goes back right after its filter has run. Everything else is returned at the point where the final release stands now. I considered returning the unused spare before the last callback, but that would change which textures a callback can get from the pool, and the fix does not need it.

For the same reason I do not rely on a destructor. It would run at the very end of DoRender, after the two targets have been handled, and so would change the order in which textures reach the pool, which may influence what the next request receives. An explicit ReturnAll keeps the present order, and it fits a function that already restores the saved chain state with explicit assignments.

The edge cases fall out of the list. When the pool gives no texture, TakeOutput returns null and lists nothing, so the chain behaves as it does now in that case. A null source passed to Retire is not found in the list and is ignored. An empty filter list borrows nothing, which makes ReturnAll a no-op. A chain started from inside a callback has its own ChainTextures object, so the two chains cannot return each other's textures. The present guard against releasing destination is no longer needed, since destination is supplied from outside and is not on the list.

Going through the three-filter example again, T enters the list when the first filter asks for an output. It is reused as a source and becomes the spare, and after the third filter F replaces it as the spare. ReturnAll then releases T and leaves F alone. In the case where the first filter converts, A and B are both on the list at the end, and both go back. The callbacks see the same sources and outputs as before in both examples.

A test should compare the pool's GetUsedCount before Prepare and after the final pass, for chains of one to five filters, and expect equal values. It should repeat that for a three-filter HDR chain with the converting filter in each position, and for an opaque list of three filters, where the final pass must also have run before counting. Recording the source and output of each callback in the three-filter case would pin down that the sequence F to T, T to F, F to the destination is unchanged.

@@ -2,7 +2,8 @@
  * Runs a camera's image filters as a chain of full-screen draws and supplies the blits that such
  * filters draw with. Filters are kept in two lists in component order; Prepare takes the
  * intermediate targets from the temporary pool before the camera draws, and DoRender then walks
- * one list, each filter's output becoming the next one's source. The opaque pass has to come
+ * one list, each filter's output becoming the next one's source. What a chain needs beyond these
+ * targets it borrows from the same pool and gives back when it ends. The opaque pass has to come
  * before the final pass, which gives the targets back when it ends. While a chain runs, file-level
  * pointers hold its current source and last destination, and SetBlitTarget consults them whenever
  * a blit binds its target.
@@ -99,6 +100,67 @@
         pool->ReleaseTempBuffer(texture);
 }
 
+// The textures a running chain draws into on the way to its destination. Besides the ones it
+// borrows from the pool, a chain reuses its first source, which belongs to somebody else. The
+// borrowed ones are therefore listed from the moment they are taken, and only listed textures are
+// given back; which texture happens to be the spare one says nothing about who owns it.
+class ChainTextures
+{
+public:
+    ChainTextures() = default;
+    ChainTextures(const ChainTextures&) = delete;
+    ChainTextures& operator=(const ChainTextures&) = delete;
+
+    // The spare texture, which then is no longer spare, else a newly borrowed one. Null when the
+    // pool has none to give.
+    RenderTexture* TakeOutput(bool hdr)
+    {
+        RenderTexture* output = m_Spare;
+        m_Spare = nullptr;
+        if (output == nullptr)
+        {
+            output = GetScreenSizedTemporary(false, hdr);
+            if (output != nullptr)
+                m_Borrowed.push_back(output);
+        }
+        return output;
+    }
+
+    // Keeps a texture that has been read as the output of a later filter. A borrowed spare that
+    // is replaced here stays listed and goes back with ReturnAll.
+    void SetSpare(RenderTexture* texture) { m_Spare = texture; }
+
+    // For a texture the chain does not use again: a borrowed one goes back at once, any other is
+    // left to its owner.
+    void Retire(RenderTexture* texture)
+    {
+        const auto found = std::find(m_Borrowed.begin(), m_Borrowed.end(), texture);
+        if (found == m_Borrowed.end())
+            return;
+        m_Borrowed.erase(found);
+        ReleaseTemporary(texture);
+    }
+
+    void RetireSpare()
+    {
+        Retire(m_Spare);
+        m_Spare = nullptr;
+    }
+
+    // The end of the chain: everything still borrowed goes back, in the order it was taken.
+    void ReturnAll()
+    {
+        for (RenderTexture* texture : m_Borrowed)
+            ReleaseTemporary(texture);
+        m_Borrowed.clear();
+        m_Spare = nullptr;
+    }
+
+private:
+    RenderTexture* m_Spare = nullptr;
+    std::vector<RenderTexture*> m_Borrowed;
+};
+
 // The device matrices around a nested draw.
 struct SavedMatrices
 {
@@ -227,7 +289,8 @@
 
 // Alternates between two textures: with three final filters reading the first target F and one
 // temporary T, the image goes F to T, T to F, then F to the destination. Only the last filter
-// writes the destination.
+// writes the destination. T is neither read nor written by that last filter, but it is still
+// borrowed and goes back to the pool when the chain ends.
 void ImageFilters::DoRender(RenderTexture* destination, bool usesTarget, bool opaquePass, bool intoTarget, bool hdr)
 {
     if (!CanUseImageFilters())
@@ -253,9 +316,8 @@
     gChainDestination = destination;
 
     // The two targets belong to this object until ReleaseTargets, so the chain may reuse them but
-    // must not return them to the pool itself.
-    const auto isIntermediate = [&](RenderTexture* texture) { return texture == m_FirstTarget || texture == m_SecondTarget; };
-    RenderTexture* temporary = nullptr;
+    // must not return them to the pool itself. They never enter the list of borrowed textures.
+    ChainTextures textures;
     bool chainHDR = hdr;
     // A copy: a callback may add or remove filters.
     const std::vector<ImageFilter> filters = list;
@@ -265,22 +327,14 @@
         // True at most once per chain, because chainHDR drops to false at the first converting
         // filter and stays there.
         const bool toLDR = filter.transformsToLDR && chainHDR;
-        RenderTexture* output;
-        if (i + 1 == filters.size())
-            output = destination;
-        else
+        RenderTexture* output = destination;
+        if (i + 1 < filters.size())
         {
             // The spare texture is still HDR at the switch and cannot take LDR output, so it is
-            // dropped and a new one is requested below.
-            if (toLDR && temporary != nullptr)
-            {
-                if (!isIntermediate(temporary))
-                    ReleaseTemporary(temporary);
-                temporary = nullptr;
-            }
-            if (temporary == nullptr)
-                temporary = GetScreenSizedTemporary(false, chainHDR && !toLDR);
-            output = temporary;
+            // dropped and a new one is borrowed below.
+            if (toLDR)
+                textures.RetireSpare();
+            output = textures.TakeOutput(chainHDR && !toLDR);
         }
         if (toLDR)
             chainHDR = false;
@@ -298,17 +352,13 @@
         gInsideFilterCall = false;
         if (source != nullptr)
             source->CorrectVerticalTexelSize(true);
-        RenderTexture* next = source;
+        // The HDR source of a converting filter is not used again. Without a spare texture, the
+        // next filter that needs one borrows it, now in LDR.
         if (toLDR)
-        {
-            // The HDR source is not used again.
-            if (!isIntermediate(source))
-                ReleaseTemporary(source);
-            // Without a spare texture, the next filter that needs one allocates it, now in LDR.
-            next = nullptr;
-        }
+            textures.Retire(source);
+        else
+            textures.SetSpare(source);
         source = output;
-        temporary = next;
     }
 
     // Without final filters the image still sits in the intermediate target, so it is copied out
@@ -317,8 +367,8 @@
         Graphics::Blit(source, destination);
     if (!filters.empty() || (!opaquePass && usesTarget))
         m_CurrentTarget = destination;
-    if (temporary != nullptr && !isIntermediate(temporary) && temporary != destination)
-        ReleaseTemporary(temporary);
+    // The texture read last and the one left spare before it may both be borrowed.
+    textures.ReturnAll();
 
     gInsideFilterCall = savedInside;
     gChainSource = savedSource;
